Let `importprepare check` take the names of its files from text files, through an option `--files-from` that may be repeated. Today every file or folder has to be an argument, which is awkward for long or generated selections and runs into the length limit of command lines. A list holds one file or folder per line, in UTF-8 or in UTF-16 with a byte order mark, and `-` means the standard input. Blank lines don't matter. A faulty line should be reported with its number, an unusable list should be an error, and `--html` must not overwrite a list.

`CheckCommandLine::read()` has one source of paths, `m_parser.positionalArguments()`. If that is empty, it fails with "No files to check." and nothing else can supply a name. Somebody who wants to check a selection made by another program must therefore turn the selection into arguments, with the quoting and the length limit that this brings. Naming a folder instead only helps when the selection is the whole folder.

An option that names a list solves this where the paths are gathered. I call it `--files-from`, a name that other command-line tools use for the same purpose. The name goes into a constant beside the existing ones, because it is needed for the definition and for two places that read the value. I read it with `values()` and not with `value()`, since `value()` would silently drop every list but the last when the option is repeated.

The alternative is to mark a list by a prefix on a positional argument, such as an at sign. That would change the meaning of an argument that today is simply a path, and a folder may well have such a name. A new option changes nothing for arguments that work now: at present the parser rejects the unknown option, and `read()` returns false with the parser's own error text.

Each line should go through `addFiles()`, exactly as a positional argument does. That function already replaces a folder by the files in it, and it leaves a missing file to its report. With the same function, a line means what the same text means as an argument, and `m_command.files` keeps its form. `runCheck()` and the rest of the program consume the command through `CheckCommand`, so they need no knowledge of lists, and the header can stay as it is.

Relative names in a list could start at the folder of the list or at the working folder. I choose the working folder, because that is what `addFiles()` does with an argument, and because programs that print file names usually print them relative to where they run. The help has to say this, since both readings are reasonable.

The encoding needs a decision, because file names are often not plain ASCII. UTF-8 is the sensible default, and `QTextCodec::codecForUtfText()` recognises a byte order mark, which covers lists saved as UTF-16. I do not reuse `--encoding`, which describes the input files and not the list. If the bytes do not decode, I want an error: a name with replacement characters would otherwise go on as a missing file, and the report would blame the wrong thing. The converter state gives both the invalid characters and an incomplete sequence at the end.

Line ends may be LF or CRLF, so I turn CRLF into LF before splitting. Lines that are blank are skipped, but they still count, so that a number in a message agrees with an editor. Other lines are passed on without trimming, because a file name may legitimately begin with a space. A list with nothing but blank lines is an error, in keeping with the present treatment of a command line without files; a script whose selection went wrong should not get a clean result.

Take `--files-from list.txt` as the only arguments, where the list contains `roads.mif`, an empty line and the folder `plots`, with CRLF line ends. Now the parser refuses the option and `read()` returns false. Afterwards the text splits into `roads.mif`, an empty string, `plots` and a last empty string. The first and third go to `addFiles()`, the other two are skipped, and `readProcesses()` then sees the files of the list like any others.

If the second line were `notes.txt` instead, `addFiles()` would refuse its suffix and leave its message in `m_error`. In a list of hundreds of names that message alone is hard to place. I therefore put the position in front, so the error begins with `Line 2 of "list.txt": ` and continues with the message of `addFiles()`. Number, list name and message must not be substituted one after the other carelessly, because a name may contain a percent sign followed by a digit. The number goes in first, and the two free texts go in together through one `arg()` call.

The standard input is named by `-`, so that a pipe needs no temporary file. It can only be read once. If `-` were given twice, the second reading would find nothing and the user would be told that the list names no files, which is misleading. A separate check before any reading gives the true cause. An actual file called `-` is still reachable as `./-`.

Opening can fail, and so can reading after a successful opening. `readAll()` returns whatever arrived before an error, so the error state of the file has to be tested afterwards as well. Otherwise a truncated list would be checked as if it were complete. An empty option value gets its own message, which mirrors what `--html` does with an empty name.

`--html` needs care too. `pageError()` already refuses a page that is the file of points, because saving would overwrite it. A list is the same kind of input, and its suffix is arbitrary, so the test of MIF and DXF names does not protect it. With `--files-from page.txt --html page.txt` and an existing `page.txt`, the answer becomes `"page.txt" is a list of files, so --html would overwrite it.` I compare only lists that exist, since I do not want to depend on how `QFileInfo` compares two missing files. A missing list fails when it is read, so no page is written in that case either.

The order of work also matters. `--help` still returns before anything is opened, so asking for help never waits for the standard input. `readOptions()` still runs before the paths, which means that a wrong encoding or page is reported before a list is read. Arguments come first and lists follow in the order given, which keeps the order of reports predictable. `readProcesses()` has to stay last, because its default number of jobs depends on the number of files, now including those from lists. The usage line should show the positional files as optional, as a list alone is enough.

Tests should pin down a list alone, a list together with arguments in the expected order, and two lists. They should cover CRLF, blank lines, a UTF-8 name with non-ASCII letters, and UTF-16 with its mark. On the failing side I would test invalid bytes, an empty list, a missing list, the line number of a bad suffix after a blank line, a repeated `-`, and a page that is also a list. A call without files and without lists must still give "No files to check."

@@ -4,9 +4,12 @@
 #include "checkfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
 #include <QThread>
+
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +18,7 @@
 const QString strHelp = QStringLiteral("help");
 const QString strJson = QStringLiteral("json");
 const QString strHtml = QStringLiteral("html");
+const QString strFilesFrom = QStringLiteral("files-from");
 const QString strEncoding = QStringLiteral("encoding");
 const QString strPoints = QStringLiteral("points");
 const QString strNoSearchPoints = QStringLiteral("no-search-points");
@@ -25,6 +29,9 @@
 
 const QString strNumber = QStringLiteral("number");
 const QString strFile = QStringLiteral("file");
+
+// The value of --files-from that stands for the standard input; a file of that name is "./-".
+const QString strStandardInput = QStringLiteral("-");
 
 // The upper bound of --jobs, checked by readProcesses().
 constexpr int maxJobs = 1000;
@@ -45,6 +52,10 @@
         {{QStringLiteral("h"), strHelp}, QStringLiteral("Prints this help and exits.")},
         {strJson, QStringLiteral("Prints one JSON object per file, each on its own line.")},
         {strHtml, QStringLiteral("Saves a page with pictures to this file."), strFile},
+        {strFilesFrom,
+         QStringLiteral("Also checks the files and folders that this text file names, one on each line; - stands "
+                        "for the standard input. Can be given several times."),
+         strFile},
         {strEncoding, QStringLiteral("Encoding of the input files."), QStringLiteral("name"),
          QStringLiteral("Default")},
         {strPoints, QStringLiteral("Separate file with the points."), strFile},
@@ -60,7 +71,9 @@
 }
 
 /// Returns why \a page must not be written; empty if it may be.
-QString pageError(const QString &page, const CheckOptions &options)
+///
+/// \a lists are the values of --files-from.
+QString pageError(const QString &page, const CheckOptions &options, const QStringList &lists)
 {
     // Reached when --html is given with an empty value, because readOptions() calls this only when
     // --html is set.
@@ -78,6 +91,13 @@
     // Compared only when --points was given.
     if (!options.pointFile.isEmpty() && file == QFileInfo(options.pointFile))
         return QStringLiteral("\"%1\" is the file of points, so --html would overwrite it.").arg(page);
+    // A list may have any suffix, so isInput() does not protect it. A missing list is no concern
+    // here: read() fails when it tries to read it.
+    for (const QString &list : lists) {
+        const QFileInfo listFile(list);
+        if (list != strStandardInput && listFile.exists() && file == listFile)
+            return QStringLiteral("\"%1\" is a list of files, so --html would overwrite it.").arg(page);
+    }
     // A folder or a device of that name exists; a file that does not exist yet is accepted,
     // because saving creates it.
     if (file.exists() && !file.isFile())
@@ -89,19 +109,72 @@
     return {};
 }
 
+/// The name of \a list, a value of --files-from, for messages.
+QString listName(const QString &list)
+{
+    if (list == strStandardInput)
+        return QStringLiteral("the standard input");
+    return QStringLiteral("\"%1\"").arg(list);
+}
+
+/// Reads the content of \a list into \a bytes. Returns why this failed; empty on success.
+QString readBytes(const QString &list, QByteArray &bytes)
+{
+    if (list.isEmpty())
+        return QStringLiteral("--files-from needs the name of a file.");
+    QFile file(list);
+    const bool isOpen =
+        list == strStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (isOpen)
+        bytes = file.readAll();
+    // readAll() returns what it got before an error, and a part of a list must not pass for the
+    // whole.
+    if (!isOpen || file.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read the list %1: %2").arg(listName(list), file.errorString());
+    return {};
+}
+
+/// Reads the lines of \a list into \a lines. Returns why this failed; empty on success.
+///
+/// Blank lines are included, so that an index in \a lines plus 1 is the number of the line.
+QString readLines(const QString &list, QStringList &lines)
+{
+    QByteArray bytes;
+    const QString error = readBytes(list, bytes);
+    if (!error.isEmpty())
+        return error;
+    // A byte order mark selects the codec; without one the list is taken as UTF-8.
+    const QTextCodec *codec = QTextCodec::codecForUtfText(bytes, QTextCodec::codecForName("UTF-8"));
+    QTextCodec::ConverterState state;
+    QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    // Names with replacement characters would only be reported as missing files, which hides the
+    // cause. Remaining characters are an incomplete sequence at the end.
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return QStringLiteral("The list %1 is not valid Unicode text.").arg(listName(list));
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The list %1 names no files.").arg(listName(list));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines = text.split(QLatin1Char('\n'));
+    return {};
+}
+
 } // namespace
 
 CheckCommandLine::CheckCommandLine()
 {
     m_parser.setApplicationDescription(QStringLiteral(
         "Reports what an import of MIF and DXF files would lose or get wrong.\n\n"
+        "The files are named as arguments, in lists given with --files-from, or both. A list holds one\n"
+        "file or folder per line, in UTF-8 or in UTF-16 with a byte order mark. Blank lines are skipped,\n"
+        "and relative names start at the working folder.\n\n"
         "Exit status: 0 if everything comes in, 1 if something would be lost or wrong or the work was\n"
         "interrupted, 2 for wrong usage or if the report could not be written, 3 if a file could not be\n"
         "read at all."));
     m_parser.addOptions(allOptions());
     // The positional arguments are read by read() and expanded by addFiles().
     m_parser.addPositionalArgument(strFile, QStringLiteral("Files, and folders to search for MIF and DXF files."),
-                                   QStringLiteral("file..."));
+                                   // Optional, because --files-from can name all files.
+                                   QStringLiteral("[file...]"));
 }
 
 QString CheckCommandLine::helpText() const
@@ -119,6 +192,7 @@
     return false;
 }
 
+// The path is an argument or a line of a list; both are treated alike.
 // A missing file is not an error here: it gets its report like all others.
 bool CheckCommandLine::addFiles(const QString &path)
 {
@@ -162,7 +236,7 @@
     // Without --html the page stays empty and none is written, so pageError() is skipped.
     if (!m_parser.isSet(strHtml))
         return true;
-    const QString error = pageError(m_command.page, options);
+    const QString error = pageError(m_command.page, options, m_parser.values(strFilesFrom));
     return error.isEmpty() || fail(error);
 }
 
@@ -201,12 +275,17 @@
     // that follow check.
     if (!m_parser.parse(QStringList{QStringLiteral("importprepare")} + arguments))
         return fail(m_parser.errorText());
-    // With --help nothing else is validated, so not even a list without files is an error.
+    // With --help nothing else is validated, so neither a command line without files nor an
+    // unreadable list is an error.
     m_command.help = m_parser.isSet(strHelp);
     if (m_command.help)
         return true;
     const QStringList paths = m_parser.positionalArguments();
-    if (paths.isEmpty())
+    const QStringList lists = m_parser.values(strFilesFrom);
+    // A second reading would find nothing and be reported as a list that names no files.
+    if (lists.count(strStandardInput) > 1)
+        return fail(QStringLiteral("--files-from can read the standard input only once."));
+    if (paths.isEmpty() && lists.isEmpty())
         return fail(QStringLiteral("No files to check."));
     // Options are read before the paths, so an error in an option is reported even when a path
     // would also fail.
@@ -218,6 +297,24 @@
         if (!addFiles(path))
             return false;
     }
-    // Runs last, because the default number of jobs depends on how many files the paths gave.
+    // The files of the lists follow those of the arguments, in the order of the lists.
+    for (const QString &list : lists) {
+        QStringList lines;
+        const QString error = readLines(list, lines);
+        if (!error.isEmpty())
+            return fail(error);
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString &line = lines.at(i);
+            // Only blank lines are skipped; the others are not trimmed, because a name may begin
+            // with a space.
+            if (line.trimmed().isEmpty() || addFiles(line))
+                continue;
+            // addFiles() has stored its message, which gets the position in the list in front.
+            // The texts are inserted by one call, so a "%3" in the name of the list stays as it is.
+            return fail(QStringLiteral("Line %1 of %2: %3").arg(i + 1).arg(listName(list), m_error));
+        }
+    }
+    // Runs last, because the default number of jobs depends on how many files the paths and the
+    // lists gave.
     return readProcesses();
 }
